While encode_png_rgba builds the IDAT chunk, it holds the pixel data four times over: the gathered rows, the zlib stream, the chunk body and the result. Each of these strings also grows without its size being announced, although that size follows from the width and height.

Please rework the encoder so that pixels go straight from the input into the zlib stream, and from there straight into the result, with room reserved for both. The PNG bytes must stay exactly the same for every valid image, including empty images and images that need several stored blocks.

The present encoder works in full passes. It copies every row with its filter byte into raw, copies raw into zlib in stored blocks, and hands zlib to put_chunk. That function copies type and data into body and then appends body to out. When the IDAT chunk is appended, raw, zlib, body and out are all alive, so the pixel data exists four times besides the caller's span. None of the data passes does any compression, so two of the copies serve only convenience.

The two unneeded strings exist for different reasons. The first, raw, is there because adler32 takes the whole input in one call, and because slicing a contiguous string into blocks is easy. The second, body, is there because crc32 wants type and data side by side. Neither reason is strong: an Adler-32 can be continued from an earlier value, and type and data already lie side by side in out once they are appended.

For put_chunk I therefore remember out.size() after the length is written, append type and data directly, and compute the CRC over the tail of out from that position. The argument of put_u32 is evaluated before put_u32 starts to append, so the string_view is no longer in use when out changes. The length still counts the data alone, and the CRC still covers type and data, so the comment above the function stays true.

For the checksum, adler32 takes the value to continue from and splits it into its halves: the low 16 bits are a and the high 16 bits are b. Starting with 1 gives a = 1 and b = 0, which is what the function hardcodes today. Both sums are reduced modulo 65521 at each step, so they fit their halves, and the value returned for one block carries the complete state into the next. The worked example with byte 97 still holds for a start value of 1.

The block loop needs more care, because a stored block can end in the middle of a row. I keep at as a position in the raw data, even though that data is no longer stored anywhere. With stride = row_bytes + 1, at % stride gives the column within a row and at / stride gives the row. Column 0 is the filter byte. Any other column maps to pixel byte column - 1 of that row, and the copy runs to the end of the row or the end of the block, whichever comes first.

One alternative is to make every block end at a row boundary, which would remove the split runs. It would change the output for larger images, and a row longer than 65535 bytes would still have to be split. The header of this encoder promises exact output, so I keep the block boundaries where they are. Another alternative is to write the zlib stream directly into out and drop zlib as well. That requires the IDAT length before the data exists, or patching it in afterwards, and it would split put_chunk into two halves. Keeping zlib leaves the framing in one function, and two copies instead of four is already most of the gain.

The 36 x 36 image that the tests encode shows the simple case. Today raw grows to 36 * 145 = 5220 bytes, and a single block copies it into zlib. In the new loop raw_size is 5220 and blocks is 1, so zlib reserves 2 + 5 + 5220 + 4 = 5231 bytes. The single block then alternates between one zero byte and a run of 144 pixel bytes, 36 times. The block header is still computed from n = 5220 with last set, so the stream is the same.

A 200 x 100 image shows the split. Its row_bytes is 800, its stride is 801 and its raw size is 80100, which needs two blocks. Today the first block takes 65535 bytes of raw, and that ends inside row 81, whose filter byte is at position 64881. In the new loop, row 81 contributes its filter byte and a run of 653 pixel bytes before the block is full. The second block has n = 14565 and starts at column 654, so its first run is the remaining 147 bytes of the row, read from pixel offset 81 * 800 + 653. The runs of 653 and 147 bytes make up the 800 bytes of that row.

An empty image also has to keep its result. With a height of 0, raw_size is 0, blocks is 1, and the do loop still runs once to write a final block of length 0. The inner loop does nothing, adler32 receives an empty view and returns 1, and that is also what the present code computes for an empty raw. With a width of 0 and some rows, stride is 1, so the modulo is safe and every position is a filter byte. When raw_size is an exact multiple of MAX_STORED_BLOCK, the last full block is the final one, as it is now, and the rounding in blocks agrees with that.

The reservations only affect allocation. The one for zlib adds the 2 header bytes, 5 bytes per block and 4 checksum bytes to raw_size. The one for out adds 24 bytes to the stream size, because IDAT and IEND each need 12 bytes for length, type and CRC. For icons the memory saved is small in absolute terms, but it grows with the image. The tray code passes image.width and image.height, so the size there is probably not fixed.

The signature of encode_png_rgba does not change, and callers should notice no difference in the bytes. The existing tests compare the icon files with the encoder's own output, so they would not catch a change that affects both sides equally. A useful additional test would decode the stored blocks of an image such as 200 x 100, check the lengths 65535 and 14565, and compare the joined content with the rows and their filter bytes. It should also verify the Adler-32 over both blocks, since carrying that value across the block boundary is the part most easily broken.

@@ -1,7 +1,7 @@
 /*
- * Encodes RGBA pixels as a PNG: signature, IHDR, a single IDAT and IEND. Rows are first gathered
- * with their filter bytes, then wrapped in a zlib stream of stored blocks that ends with an
- * Adler-32 of the gathered bytes. put_chunk frames each part with its length and CRC.
+ * Encodes RGBA pixels as a PNG: signature, IHDR, a single IDAT and IEND. Rows go with their filter
+ * bytes straight into a zlib stream of stored blocks, which ends with an Adler-32 of those bytes.
+ * put_chunk frames each part with its length and CRC.
  */
 #include "icon/png.hpp"
 
@@ -32,8 +32,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
-  std::uint32_t a = 1, b = 0;
+// Continues the checksum `adler` over `bytes`. The value before the first byte is 1.
+std::uint32_t adler32(std::uint32_t adler, std::string_view bytes) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (unsigned char byte : bytes) {
     // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half. The single
     // byte 97 gives a = 98 and b = 98, hence 0x00620062.
@@ -54,10 +55,10 @@
 // The length counts the data alone, while the CRC covers type and data.
 void put_chunk(std::string &out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out.append(body);
-  put_u32(out, crc32(body));
+  std::size_t start = out.size();
+  out.append(type);
+  out.append(data);
+  put_u32(out, crc32(std::string_view(out).substr(start)));
 }
 
 } // namespace
@@ -71,30 +72,49 @@
   header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter set, no interlace
   put_chunk(out, "IHDR", header);
 
-  // Each row starts with filter type 0 (none).
-  std::string raw;
+  // In the raw data each row starts with filter type 0 (none), followed by its pixels.
+  const char *pixels = reinterpret_cast<const char *>(rgba.data());
   std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char *>(rgba.data()) + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-  }
+  std::size_t stride = row_bytes + 1;
+  std::size_t raw_size = static_cast<std::size_t>(height) * stride;
 
+  // Besides the raw data, the stream has 2 header bytes, 5 bytes per block and a 4-byte checksum.
+  std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / MAX_STORED_BLOCK + 1;
   std::string zlib("\x78\x01", 2);
+  zlib.reserve(2 + blocks * 5 + raw_size + 4);
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets its final block. A 36 x 36 image has 36
   // * 145 = 5220 raw bytes and fits one block: length bytes 64 14, then their complement 9B EB.
   do {
-    std::size_t n = std::min(MAX_STORED_BLOCK, raw.size() - at);
-    bool last = at + n == raw.size();
+    std::size_t n = std::min(MAX_STORED_BLOCK, raw_size - at);
+    bool last = at + n == raw_size;
     zlib.push_back(last ? '\x01' : '\x00');
     zlib.push_back(static_cast<char>(n & 0xFF));
     zlib.push_back(static_cast<char>(n >> 8));
     zlib.push_back(static_cast<char>(~n & 0xFF));
     zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    zlib.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  put_u32(zlib, adler32(raw));
+
+    // A block can end inside a row, so each run stops at the end of the row or of the block.
+    std::size_t block_start = zlib.size();
+    std::size_t block_end = at + n;
+    while (at < block_end) {
+      std::size_t column = at % stride;
+      if (column == 0) {
+        zlib.push_back('\0');
+        ++at;
+        continue;
+      }
+      std::size_t run = std::min(stride - column, block_end - at);
+      zlib.append(pixels + at / stride * row_bytes + (column - 1), run);
+      at += run;
+    }
+    adler = adler32(adler, std::string_view(zlib).substr(block_start));
+  } while (at < raw_size);
+  put_u32(zlib, adler);
+
+  // IDAT and IEND each need 12 bytes for length, type and CRC.
+  out.reserve(out.size() + zlib.size() + 24);
   put_chunk(out, "IDAT", zlib);
   put_chunk(out, "IEND", {});
   return out;
